Opening a serial port trusts the driver too far. tcsetattr reports success as soon as it could apply any one of the requested settings, so the port can count as open at a rate or in a mode the line does not have, and the program then reads garbage without a hint. Opening should succeed only when the line really has the requested rate and raw mode, and return false otherwise. An open refused once setup has begun should also give the device back with its earlier settings and without the exclusive flag, so that the next opener is not shut out.

The weak point is how SerialPort::open finishes its setup. It builds a termios value, passes it to tcsetattr with TCSANOW, and treats a zero return as proof that the line is ready. It then stores the descriptor and the requested baud and returns true.

That zero proves less than it seems to. The documented contract of tcsetattr is that it succeeds if any of the requested changes could be carried out, and a caller who needs all of them has to read the settings back. On Linux a driver that cannot do a rate or a character size can simply leave its own value in the termios structure, and the call still returns 0.

Take open with baud 115200 on an adapter whose driver stays at 9600. Under the present lines tcsetattr returns 0, baud_ becomes 115200 and open returns true. Every byte is then sampled at the wrong rate. Nothing at this point tells the caller that the line and baud_ disagree.

With the new code the same call reads the settings back into a second termios. cfgetospeed gives B9600 for the actual line and B115200 for the wanted one, so LineMatches is false, configure returns false and open returns false. The caller gets the same answer as for a device that does not open, which it must already handle.

There is a second fault on the failure path. TIOCEXCL is set in the condition before the settings are applied, but when tcsetattr fails the code only calls ::close(fd). The comment in close() says that a pseudo-terminal keeps the flag while its master stays open. So a failed setup on a pseudo-terminal leaves it exclusive with nobody holding it, and a later unprivileged open gets EBUSY until the master goes away.

Checking the result makes that path more important, because open now has one more reason to fail after the device has been changed. By then the line may carry half of our settings. If we refuse the device, we should put back the termios value we found, drop the exclusive flag and only then close. Restoring comes first so that it happens while the device is still ours.

I could repeat those three steps at each failing return, but what has to be undone depends on how far the setup got. A small local class, PendingDevice, fits better: it owns the descriptor, remembers whether the flag was set and whether the settings were touched, and undoes just that in its destructor. On success handOver gives the descriptor to the port and leaves -1 behind, so the destructor does nothing. This needs no new member in SerialPort, so its declaration stays as it is.

The distinction matters most when another opener already holds the device. In that case flock fails, and we must not issue TIOCNXCL, because the flag belongs to the holder. exclusive_ becomes true only after our own TIOCEXCL has succeeded, so a refusal at the lock closes our descriptor and touches nothing else. The same is true of a path that is no terminal, where tcgetattr fails before the flag is set.

changed_ is set before tcsetattr runs and not after it succeeds. I cannot rule out that a failing call has applied part of the request, and writing back the settings we found is harmless if nothing moved. If the device has vanished in between, the restore fails as well, and ignoring that is right because there is nothing left to restore.

The comparison should not be a memcmp of the two structures. A driver may normalise bits that we never asked about, and refusing a working port over those would be worse than the present behaviour. So I compare only what the port depends on: character size, stop bits, parity, hardware flow control, CLOCAL and CREAD, the input, output and local flags that raw mode and software flow control involve, VMIN and VTIME, and both speeds. INPCK stays out of the mask, because it only concerns counting parity errors and the line is set to no parity anyway.

The pseudo-terminal case has to keep working, since the NMEA output bench points a port at ptsname(master) and several tests set device paths of their own. A Linux pseudo-terminal forces eight data bits, no parity and CREAD, which is exactly what the port requests, and it stores the remaining flags and the speed as given. The comparison should therefore hold there at each supported rate.

One consequence deserves a plain statement. Some virtual devices ignore the rate altogether and may report a fixed one, and such a device works today even when the requested rate differs from what it reports. After this change open refuses it unless the rates agree. I accept that, because the driver's report is the only evidence we have, and a port whose baud contradicts its line is the very problem being solved. I also leave a normal close() as it is with regard to settings: putting the earlier ones back there would turn echo or canonical mode on between a close and a reopen, which nobody asks for.

Some details carry over unchanged. The open flags, the order of lock, tcgetattr and TIOCEXCL, and the termios values themselves are the same, only moved into helpers. An unsupported rate is still refused before the device is opened at all. close() and the failure path now share ReleaseDevice, so the flag is dropped in one way in both places, and the remark about pseudo-terminals moves there with it.

For tests, a pseudo-terminal can pin most of this. Start the slave in canonical mode with echo, open it at 4800, and check with tcgetattr that it is raw at B4800. Then let a second SerialPort try the same path and check that it is refused while the first still reads and the exclusive flag is still set, which TIOCGEXCL can tell. A driver that keeps its own rate is harder to stage, because a pseudo-terminal accepts all that we request, so that branch probably needs a check on real hardware.

@@ -1,6 +1,8 @@
 /*
  * Maps port numbers to device paths and drives one serial device through a raw non-blocking file
- * descriptor. open sets up the line and takes the driver's error counts as a baseline; clearErrors
+ * descriptor. open sets up the line, checks that the driver really took the settings, and takes the
+ * driver's error counts as a baseline; when the setup fails, the device gets its earlier settings
+ * back. clearErrors
  * then reports which counts moved since the last look, together with read failures and
  * transmit-full notes gathered in between, and the number of bytes waiting. read and write never
  * wait: they return 0 when nothing can move.
@@ -17,12 +19,22 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 constexpr int ComPortCount = 12;
+
+// The termios flags a port depends on. tcsetattr reports success when it could apply any of the
+// settings, so open reads them back and compares these. INPCK is left out: it only serves the
+// parity count, and a line without it still carries the data.
+constexpr tcflag_t CheckedControl = CSIZE | CSTOPB | PARENB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t CheckedInput =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t CheckedOutput = OPOST;
+constexpr tcflag_t CheckedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
 std::mutex pathLock;
 // An empty entry means no override; only indices 0 to 11 have one.
@@ -46,53 +58,10 @@
     }
 }
 
-}  // namespace
-
-// Port 0 tries its override, then VARNIK_COM1, then /dev/ttyS0; a port outside 0 to 11 skips the
-// overrides but still uses the variable and the default.
-std::string SerialDevicePath(int port)
-{
-    if (port >= 0 && port < ComPortCount) {
-        std::lock_guard lock(pathLock);
-        if (!pathOverrides[size_t(port)].empty())
-            return pathOverrides[size_t(port)];
-    }
-    const std::string variable = "VARNIK_COM" + std::to_string(port + 1);
-    if (const char* path = std::getenv(variable.c_str()); path != nullptr && *path != '\0')
-        return path;
-    return "/dev/ttyS" + std::to_string(port);
-}
-
-void SetSerialDevicePath(int port, const std::string& path)
-{
-    if (port < 0 || port >= ComPortCount)
-        return;
-    std::lock_guard lock(pathLock);
-    pathOverrides[size_t(port)] = path;
-}
-
-SerialPort::~SerialPort()
-{
-    close();
-}
-
-bool SerialPort::open(const std::string& path, int baud)
-{
-    // Any earlier device is closed first, so a failed open leaves the port closed.
-    close();
-    const speed_t speed = SpeedOf(baud);
-    if (speed == B0)
-        return false;
-    // An existing device only (no O_CREAT), and not shared: the flock refuses a second opener,
-    // root included; TIOCEXCL keeps out other programs that do not take the lock.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    termios settings{};
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || tcgetattr(fd, &settings) != 0 || ioctl(fd, TIOCEXCL) != 0) {
-        ::close(fd);
-        return false;
-    }
+// The settings of a port at `speed`, built on those the device was found with.
+termios PortSettings(const termios& found, speed_t speed)
+{
+    termios settings = found;
     cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
     // cfmakeraw sets eight data bits; clearing these gives one stop bit, no parity and no hardware
@@ -105,11 +74,130 @@
     settings.c_cc[VTIME] = 0;
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
-    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
-        ::close(fd);
+    return settings;
+}
+
+// Whether the line has the wanted settings in everything a port depends on; other bits may differ,
+// as a driver is free to normalise them.
+bool LineMatches(const termios& actual, const termios& wanted)
+{
+    const auto same = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; };
+    return same(actual.c_cflag, wanted.c_cflag, CheckedControl)
+        && same(actual.c_iflag, wanted.c_iflag, CheckedInput)
+        && same(actual.c_oflag, wanted.c_oflag, CheckedOutput)
+        && same(actual.c_lflag, wanted.c_lflag, CheckedLocal)
+        && actual.c_cc[VMIN] == wanted.c_cc[VMIN]
+        && actual.c_cc[VTIME] == wanted.c_cc[VTIME]
+        && cfgetispeed(&actual) == cfgetispeed(&wanted)
+        && cfgetospeed(&actual) == cfgetospeed(&wanted);
+}
+
+// Closes a device that this process holds exclusively.
+void ReleaseDevice(int fd)
+{
+    ioctl(fd, TIOCNXCL);  // a pseudo-terminal keeps the flag while its master stays open
+    ::close(fd);
+}
+
+// A device on its way to becoming an open port. Until handOver gives the descriptor away, the
+// destructor undoes whatever was done to the device and closes it.
+class PendingDevice {
+public:
+    // An existing device only (no O_CREAT).
+    explicit PendingDevice(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+
+    ~PendingDevice()
+    {
+        if (fd_ < 0)
+            return;
+        // The settings go back while the device is still held.
+        if (changed_)
+            tcsetattr(fd_, TCSANOW, &found_);
+        // Without our own claim the exclusive flag may be another opener's, so it stays.
+        if (exclusive_)
+            ReleaseDevice(fd_);
+        else
+            ::close(fd_);
+    }
+
+    PendingDevice(const PendingDevice&) = delete;
+    PendingDevice& operator=(const PendingDevice&) = delete;
+
+    // Takes the device for this opener alone: the flock refuses a second opener, root included;
+    // TIOCEXCL keeps out other programs that do not take the lock.
+    bool claim()
+    {
+        if (fd_ < 0 || flock(fd_, LOCK_EX | LOCK_NB) != 0 || tcgetattr(fd_, &found_) != 0)
+            return false;
+        exclusive_ = ioctl(fd_, TIOCEXCL) == 0;
+        return exclusive_;
+    }
+
+    // Sets up a claimed device; false when the line does not end up with the settings.
+    bool configure(speed_t speed)
+    {
+        const termios wanted = PortSettings(found_, speed);
+        termios actual{};
+        changed_ = true;  // even a failed tcsetattr may have applied a part
+        return tcsetattr(fd_, TCSANOW, &wanted) == 0 && tcgetattr(fd_, &actual) == 0
+            && LineMatches(actual, wanted);
+    }
+
+    // Gives the descriptor to the caller, who closes it with ReleaseDevice.
+    int handOver() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    bool exclusive_ = false;
+    bool changed_ = false;
+    termios found_{};
+};
+
+}  // namespace
+
+// Port 0 tries its override, then VARNIK_COM1, then /dev/ttyS0; a port outside 0 to 11 skips the
+// overrides but still uses the variable and the default.
+std::string SerialDevicePath(int port)
+{
+    if (port >= 0 && port < ComPortCount) {
+        std::lock_guard lock(pathLock);
+        if (!pathOverrides[size_t(port)].empty())
+            return pathOverrides[size_t(port)];
+    }
+    const std::string variable = "VARNIK_COM" + std::to_string(port + 1);
+    if (const char* path = std::getenv(variable.c_str()); path != nullptr && *path != '\0')
+        return path;
+    return "/dev/ttyS" + std::to_string(port);
+}
+
+void SetSerialDevicePath(int port, const std::string& path)
+{
+    if (port < 0 || port >= ComPortCount)
+        return;
+    std::lock_guard lock(pathLock);
+    pathOverrides[size_t(port)] = path;
+}
+
+SerialPort::~SerialPort()
+{
+    close();
+}
+
+bool SerialPort::open(const std::string& path, int baud)
+{
+    // Any earlier device is closed first, so a failed open leaves the port closed.
+    close();
+    const speed_t speed = SpeedOf(baud);
+    if (speed == B0)
         return false;
-    }
-    fd_ = fd;
+    // On a refusal the destructor of device puts the line back and lets go of it.
+    PendingDevice device(path);
+    if (!device.claim() || !device.configure(speed))
+        return false;
+    fd_ = device.handOver();
     baud_ = baud;
     pendingErrors_ = 0;
     transmitErrors_ = 0;
@@ -122,8 +210,7 @@
 {
     if (fd_ < 0)
         return;
-    ioctl(fd_, TIOCNXCL);  // a pseudo-terminal keeps the flag while its master stays open
-    ::close(fd_);
+    ReleaseDevice(fd_);
     fd_ = -1;
 }
 
